The transaction tests say too little about what other connections can see. `codes()` reads only over the test's own connection, which also shows uncommitted rows. The nested transaction test asks a second connection only at the end, and then only for the number of rows. The kept statement test does not ask one at all. I want the nested test to check that another connection finds none of the open group's rows, and exactly the right codes after the outer commit. The kept statement test should confirm from another connection that its rows were committed.

The weakness is in who does the reading. `codes()` runs its query through `runner`, and that runner works on the same connection that writes the rows. A connection always sees its own uncommitted rows, so a result from `codes()` says what the writer believes, and it cannot tell a stored row from one that still sits in an open transaction. That is harmless for checking a rollback, but it is too weak wherever the point of a test is that a commit took effect.

The kept statement test shows this most clearly. It checks that `CommitTrans` returns true, that no message appears and that the transaction count is 0, and then it compares `codes()` with 0001, 0002 and 0003. Suppose the connection lowered its count while the database kept the transaction open. `codes()` would still give those three codes, because the writer sees its own rows. A second connection would give only 0001, so comparing its result with the same three codes fails in exactly the situation the test is about.

`TransactionsCountAndNestAsSavepoints` already uses a second connection, but only after the outer commit, and there it checks only that `RecordCount()` is 2. If the stored rows were 0001 and 0003, that count would still be 2. Comparing the codes themselves expects 0001 and 0002, so the wrong pair is refused. The test also never asks the second connection anything while the group is open. At depth 2, after 0003 is inserted, the writer should see 0001, 0002 and 0003, while the reader should see only 0001. Those two different answers from one query describe the isolation directly.

I let `codes()` take an optional `clsConnection*`. Without an argument it uses `runner` as before, so each present call keeps its meaning and goes on exercising the fixture's runner. With a connection it sets up a local `ClsRunSql` on that connection and runs the same query in the same `P_ID` order. The nested test already builds such a runner by hand, and repeating those lines for each new check would be the alternative. A shared helper is shorter and makes sure both sides are compared on the same statement.

A helper that opens its own reader on each call would be shorter still for the caller, but it would connect in the middle of an open transaction. Connecting probably does more than a plain read, and I don't want the nested test to depend on that. So the nested test connects its reader before the first `BeginTrans`, which also matches the real situation of another program that is already running. In the kept statement test the transaction is over by the time the second connection is needed, so it can connect right there.

Locking is the edge case to think about on the file database. The reader has to be able to read while the writer's group is open. The data layer describes the transaction's lock on the file as one that keeps other writers out, so reading should pass, and the few small rows should not push SQLite into an exclusive lock before the commit. The opposite direction matters as well, because a reader still holding its lock could block the commit. `RunMySql` fills the recordset with the whole result, so the read is finished before `codes()` returns, and the outer `CommitTrans` that follows is still asserted to succeed.

A null pointer means the test's own connection, so a reader that was never made would quietly weaken a check. In the nested test the reader is a local object whose address can't be null, and its `ConnectMeToDB` stays asserted. In the kept statement test I assert `State()` is 1 on the new connection before its pointer is passed on, just as the fixture does for its own.

The checks to pin down are therefore the writer's three codes and the reader's single 0001 while both levels are open, the reader's 0001 and 0002 after the outer commit, and all three codes from a second connection after the kept statement's commit. The exact list replaces the count of 2 without losing anything, since a list of two codes also fixes the number of rows. The comment on `codes()` has to say which connection reads and what that connection can see, because the choice between the two now matters to whoever writes the next test.

@@ -76,12 +76,16 @@
         TestContext::TearDown();
     }
 
-    // Gives the stored codes in the order of insertion, since P_ID grows with each row. A failed
-    // query marks the test as failed but does not stop it.
-    QStringList codes()
-    {
+    // Gives the stored codes in the order of insertion, since P_ID grows with each row. Without an
+    // argument the test's own connection reads, and it also sees its uncommitted rows. Another
+    // connection given as reader sees only what has been committed. A failed query marks the test
+    // as failed but does not stop it.
+    QStringList codes(clsConnection* reader = nullptr)
+    {
+        ClsRunSql readerRunner;
+        readerRunner.setCnn(reader);
         Recordset rs;
-        EXPECT_TRUE(runner.RunMySql(rs, u"SELECT Code FROM T_Parent ORDER BY P_ID"_s));
+        EXPECT_TRUE((reader ? readerRunner : runner).RunMySql(rs, u"SELECT Code FROM T_Parent ORDER BY P_ID"_s));
         QStringList result;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             result << rs.Fields(u"code"_s).toString();
@@ -355,27 +359,29 @@
     EXPECT_FALSE(connection->RollBackTrans());
     EXPECT_EQ(messages.takeTexts(), (QStringList{NoTransaction, NoTransaction}));
 
+    // Connected before the transaction begins, like the program of another clerk already at work.
+    clsConnection reader;
+    configureWorking(reader);
+    ASSERT_TRUE(reader.ConnectMeToDB());
+
     ASSERT_TRUE(connection->BeginTrans());
     ASSERT_TRUE(runner.IDU(u"INSERT INTO T_Parent (Code) VALUES ('0002')"_s));
     ASSERT_TRUE(connection->BeginTrans());
     EXPECT_EQ(connection->OpenTransactionCount(), 2);
     ASSERT_TRUE(runner.IDU(u"INSERT INTO T_Parent (Code) VALUES ('0003')"_s));
+    // The writer sees the rows of both its levels, while the reader sees neither of them before the
+    // outer commit.
+    EXPECT_EQ(codes(), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+    EXPECT_EQ(codes(&reader), QStringList{u"0001"_s});
     // Undoes the inner level only: 0003 goes, 0002 stays, and the count drops from 2 to 1.
     ASSERT_TRUE(connection->RollBackTrans());
     EXPECT_EQ(codes(), (QStringList{u"0001"_s, u"0002"_s}));
     ASSERT_TRUE(connection->CommitTrans());
     EXPECT_EQ(connection->OpenTransactionCount(), 0);
 
-    // A connection of its own sees only committed rows, so a count of 2 proves that the outer
-    // commit reached the database.
-    clsConnection reader;
-    configureWorking(reader);
-    ASSERT_TRUE(reader.ConnectMeToDB());
-    ClsRunSql readerRunner;
-    readerRunner.setCnn(&reader);
-    Recordset rs;
-    ASSERT_TRUE(readerRunner.RunMySql(rs, u"SELECT Code FROM T_Parent"_s));
-    EXPECT_EQ(rs.RecordCount(), 2);
+    // The reader sees only committed rows, so 0002 proves that the outer commit reached the
+    // database. The row of the inner level must not have come along with it.
+    EXPECT_EQ(codes(&reader), (QStringList{u"0001"_s, u"0002"_s}));
 }
 
 TEST_F(DataLayer, ReleaseWithOpenTransactionsReportsTheCount)
@@ -563,6 +569,11 @@
     EXPECT_EQ(messages.takeTexts(), QStringList());
     EXPECT_EQ(connection->OpenTransactionCount(), 0);
     EXPECT_EQ(codes(), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+    // The writing connection would show both rows even with its transaction still open, so a second
+    // one has to find them too.
+    const auto other = connectWorking();
+    ASSERT_EQ(other->State(), 1);
+    EXPECT_EQ(codes(other.get()), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
 }
 
 // The old-structure database is another program's file: a transaction of the working database leaves it free for
